The windowed forward transform is tested less than the plain one. The accuracy test and the scaling test never call it. The sweep that does run it only compares it with the plain transform of the products, and passes it a single work buffer or none. A scaling factor lost on the windowed path would go unnoticed.

Please cover the windowed forward in the accuracy, scaling and Sse41/Sse3 agreement tests. Add worked values for the smallest orders, windows that keep a single sample, the first blocked order, shared arrays and misaligned work buffers. The existing checks must stay.

The windowed forward is a separate entry point with its own route through the kernels. Its contract is that it gives the transform of the products src[i] * window[i], with the same bits as transforming a windowed copy. On the one-pass orders the products are formed inside the first pass, and on the other orders they are formed in dst before an in-place transform. A correct plain forward therefore does not prove that the windowed one is correct, because the first pass and the choice of working area can each go wrong separately.

At present the accuracy test finishes each order with an inverse of a random spectrum against referenceInverse and never calls the windowed entry point. The scaling test checks the forward result, the round trip and, for kFftScaleForward, the mean, again without a window. In the comparison of the two SSE sets, only the plain spectra and the inverses are compared. The one place that does cover the window is checkWindowedForward, which takes its expected result from r.forward(products).

That comparison is useful but narrow. It probably runs on unscaled records and on a chosen list of orders, since its caller is the placement sweep. It also inherits whatever the plain transform does: the expected values come from the library itself and not from an independent reference.

Scaling is the clearest gap. Take order 1 with flag 1, x = {3, 5} and w = {2, 4}. The products are 6 and 20, so the unscaled result is {26, -14} and the scaled one is {13, -7}. If the windowed path skipped the factor, it would return {26, -14}. Under the present lines the scaling test looks only at the plain forward and inverse, so it would pass. With the windowed result compared against the reference times powl(n, c.forwardScale), the same defect fails, because the error is as large as the expected result.

I want the comparison with the plain transform in several tests, so I put it in one helper, checkWindowedAliasing. The contract allows any two or all three of src, window and dst to be the same array, with the same bits. The helper runs five arrangements: all apart, dst on src, dst on the window, the window as src, and all three the same. The last two need a second expected result, because the products are then x[i] * x[i].

Two smaller helpers support it. productsOf forms the float products, and forwardWindowed runs the entry point into an array of its own and expects status 0. checkWindowedForward currently writes the product loop twice over a reused buffer, so it can call productsOf as well. The expected spectra stay the same, since each element is still one float multiplication. I would rather keep these helpers local than extend Record, because Record is shared and nothing outside this job needs the change.

In the accuracy test I compare the windowed result with referenceForward of the products, using the default bound, and then run the aliasing helper. The reference is independent of the library, so it catches an error that the plain and windowed paths might share. The bound is relative to the norm of the expected spectrum, and a product of two random signals is as ordinary an input as the random signal the plain forward is already measured on. I see no reason for extra slack.

The scaling test gets the same two checks on its existing signal x and a second random signal as the window, with the slack of 1.5 that the plain scaled forward already has. Bit equality with the plain transform of the products also belongs here, because both calls use the same record and therefore the same factor. For kFftScaleInverse the windowed result has to stay unscaled, and the same expressions cover that case too.

Random data says little about which weight meets which sample when something breaks, so I also want values that a person can check. At order 2, x = {1, 2, 4, 8} with w = {1, 3, 0.5, 0.25} gives the products 1, 6, 2 and 2, and the packed result is {11, -5, -1, -4}. All of these numbers are exact in float, so the test can use plain equality. At order 0 I compare bit patterns: -3 times 0.5 must give -1.5, and -0 times 1 must stay -0.

For larger orders, a window that is 1 at one position and 0 elsewhere turns any signal into an impulse. If a weight were read from the wrong position, another sample would leak into the result. I place the 1 at samples 0, 1, n / 2 + 1 and n - 1, which covers both ends and an odd index in the second half. The expected value is the plain transform of that impulse. The comparison has to use float equality and not sameBits, because a negative sample times 0 gives -0 while the impulse array holds +0. That difference can only affect the sign of zeros in the output, and operator== treats those as equal.

The blocked path deserves its own case, because there the products go into dst before an in-place transform. lastOnePassOrder differs from set to set, so I use lastOnePassOrder + 1 for each one. That is order 20 at most, well inside the range every set runs. One order is enough here: it covers the route, and the reference above 4096 points is a library transform, so the cost stays moderate.

Work memory needs attention too. The contract allows the caller's buffer any alignment as long as it holds the reported bytes. I run the windowed forward with work at byte offsets 1 to 31, in steps of 1 up to order 14 and of 10 above it, so larger orders use offsets 1, 11, 21 and 31. Block already places exactly the reported size with canaries around it, so an overrun shows up. For each offset I run once with dst apart and once with dst on src, because an in-place call is the one most likely to depend on the work area.

In the comparison of Sse41 and Sse3, the windowed check goes beside the plain one and applies only where that test already considers the two plans to agree. Each set's windowed forward has the bits of its own plain transform of the products, and at those orders the plain transforms agree between the sets, so the windowed results must agree as well. I leave the list of agreeing orders as it is, because the window has no influence on the plan.

No existing assertion needs to be weakened for any of this. The header comment should say that the windowed forward is now tested with scaling and with shared arrays. The points to pin down are the scaling factor, the pairing of weights with samples, the shared-array cases and the limits of the work buffer, and each of these has at least one check that would fail on its own.

@@ -2,8 +2,8 @@
 // long-double direct DFT (the double-precision library transform above 4096
 // points), round trips, the scaling flags, the small orders' formulas, the
 // same bits whatever the placement of source, destination and work, the
-// windowed forward against the transform of the products, and the sets
-// against one another.
+// windowed forward against the transform of the products (scaled or not, and
+// whichever of its arrays are the same), and the sets against one another.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,45 @@
 using namespace ffttest;
 using kerneltest::bits;
 using kerneltest::fromBits;
+
+// The products x[i] * w[i], each rounded to float: the signal the windowed
+// forward transforms.
+std::vector<float> productsOf(const std::vector<float>& x, const std::vector<float>& w)
+{
+    std::vector<float> products(x.size());
+    for (size_t i = 0; i < products.size(); ++i)
+        products[i] = x[i] * w[i];
+    return products;
+}
+
+// The windowed forward transform of x and w into an array of its own.
+std::vector<float> forwardWindowed(const FftEntry& set, Record& r, const std::vector<float>& x,
+                                   const std::vector<float>& w)
+{
+    std::vector<float> out(x.size());
+    EXPECT_EQ(set.forwardWindowed(x.data(), w.data(), out.data(), r.spec(), r.work()), 0);
+    return out;
+}
+
+// The windowed forward with its arrays apart, dst on src, dst on the window,
+// the window as src, and all three the same: each time the bits of the plain
+// transform of the products by the same record.
+void checkWindowedAliasing(const FftEntry& set, Record& r, const std::vector<float>& x, const std::vector<float>& w)
+{
+    const std::vector<float> want = r.forward(productsOf(x, w));
+    EXPECT_TRUE(sameBits(forwardWindowed(set, r, x, w), want)) << "windowed, arrays apart";
+    std::vector<float> y = x;
+    EXPECT_EQ(set.forwardWindowed(y.data(), w.data(), y.data(), r.spec(), r.work()), 0);
+    EXPECT_TRUE(sameBits(y, want)) << "windowed, dst on src";
+    y = w;
+    EXPECT_EQ(set.forwardWindowed(x.data(), y.data(), y.data(), r.spec(), r.work()), 0);
+    EXPECT_TRUE(sameBits(y, want)) << "windowed, dst on the window";
+    const std::vector<float> wantSquared = r.forward(productsOf(x, x));
+    EXPECT_TRUE(sameBits(forwardWindowed(set, r, x, x), wantSquared)) << "windowed, window as src";
+    y = x;
+    EXPECT_EQ(set.forwardWindowed(y.data(), y.data(), y.data(), r.spec(), r.work()), 0);
+    EXPECT_TRUE(sameBits(y, wantSquared)) << "windowed, all three the same";
+}
 
 class FftAccuracy : public ::testing::TestWithParam<SetOrders> {};
 
@@ -46,6 +85,11 @@
         // The inverse of a spectrum that is not a forward result.
         const std::vector<float> spectrum = randomSignal(r.n(), 77);
         EXPECT_TRUE(closeTo(r.inverse(spectrum), referenceInverse(spectrum))) << "inverse";
+        // The windowed forward against the reference of the products.
+        const std::vector<float> x = makeSignal(Signal::Random, r.n(), 41);
+        const std::vector<float> w = makeSignal(Signal::Random, r.n(), 42);
+        EXPECT_TRUE(closeTo(forwardWindowed(set, r, x, w), referenceForward(productsOf(x, w)))) << "windowed";
+        checkWindowedAliasing(set, r, x, w);
     }
 }
 
@@ -75,6 +119,12 @@
         const long double n = (long double)r.n();
         EXPECT_TRUE(closeTo(spectrum, referenceForward(x), powl(n, c.forwardScale), 1.5L));
         EXPECT_TRUE(closeTo(r.inverse(spectrum), Packed(x.begin(), x.end()), 1.0L, 2.5L));
+        // The windowed forward is scaled as the plain one.
+        const std::vector<float> w = makeSignal(Signal::Random, r.n(), 2);
+        EXPECT_TRUE(closeTo(forwardWindowed(set, r, x, w), referenceForward(productsOf(x, w)),
+                            powl(n, c.forwardScale), 1.5L))
+            << "windowed";
+        checkWindowedAliasing(set, r, x, w);
         if (c.flag == SimdKernels::kFftScaleForward) {
             // The DC value is the mean.
             long double mean = 0.0L;
@@ -140,6 +190,47 @@
     const std::vector<float> same = scaled.inverse(scaled.forward(x));
     for (int t = 0; t < 4096; ++t)
         ASSERT_NEAR(same[static_cast<size_t>(t)], x[static_cast<size_t>(t)], 1e-6) << t;
+}
+
+TEST_P(FftSet, WindowedSmallOrdersByTheirFormulas)
+{
+    const FftEntry& set = GetParam();
+    Record zero(set, 0), one(set, 1), two(set, 2);
+    EXPECT_EQ(bits(forwardWindowed(set, zero, {-3.0f}, {0.5f})[0]), bits(-1.5f));
+    EXPECT_EQ(bits(forwardWindowed(set, zero, {-0.0f}, {1.0f})[0]), bits(-0.0f));
+    // Products 6, 20.
+    EXPECT_EQ(forwardWindowed(set, one, {3.0f, 5.0f}, {2.0f, 4.0f}), (std::vector<float>{26.0f, -14.0f}));
+    // Products 1, 6, 2, 2.
+    EXPECT_EQ(forwardWindowed(set, two, {1.0f, 2.0f, 4.0f, 8.0f}, {1.0f, 3.0f, 0.5f, 0.25f}),
+              (std::vector<float>{11.0f, -5.0f, -1.0f, -4.0f}));
+}
+
+// A window of one 1 among zeros leaves the impulse of that sample, whatever
+// the other samples hold. Compared as values: the zero products carry the
+// signs of their samples.
+TEST_P(FftSet, WindowOfOneSampleLeavesItsImpulse)
+{
+    for (int32_t order : {3, 4, 5, 6, 7, 8, 11, 12, 13, 17, GetParam().lastOnePassOrder}) {
+        Record r(GetParam(), order);
+        const int64_t n = r.n();
+        const std::vector<float> x = makeSignal(Signal::Random, n, 31);
+        for (int64_t at : {int64_t{0}, int64_t{1}, n / 2 + 1, n - 1}) {
+            std::vector<float> w(static_cast<size_t>(n), 0.0f), impulse(static_cast<size_t>(n), 0.0f);
+            w[static_cast<size_t>(at)] = 1.0f;
+            impulse[static_cast<size_t>(at)] = x[static_cast<size_t>(at)];
+            EXPECT_TRUE(forwardWindowed(GetParam(), r, x, w) == r.forward(impulse)) << "order " << order << " at " << at;
+        }
+    }
+}
+
+// The blocked path forms the products in dst: its first order in each set.
+TEST_P(FftSet, WindowedForwardOnTheFirstBlockedOrder)
+{
+    Record r(GetParam(), GetParam().lastOnePassOrder + 1);
+    ASSERT_EQ(r.status(), 0);
+    const std::vector<float> x = makeSignal(Signal::Random, r.n(), 51), w = makeSignal(Signal::Random, r.n(), 52);
+    EXPECT_TRUE(closeTo(forwardWindowed(GetParam(), r, x, w), referenceForward(productsOf(x, w))));
+    checkWindowedAliasing(GetParam(), r, x, w);
 }
 
 // The forward split of an impulse at 0 (Z_k = 1) leaves (1, 0) in every bin;
@@ -199,15 +290,19 @@
         x[1] = 0x1p-70f;
         w[1] = 0x1p-70f;
     }
-    std::vector<float> products(static_cast<size_t>(n));
-    for (size_t i = 0; i < products.size(); ++i) {
-        products[i] = x[i] * w[i];
-    }
-    const std::vector<float> want = r.forward(products);
-    for (size_t i = 0; i < products.size(); ++i) {
-        products[i] = x[i] * x[i];
-    }
-    const std::vector<float> wantSquared = r.forward(products);
+    const std::vector<float> want = r.forward(productsOf(x, w));
+    const std::vector<float> wantSquared = r.forward(productsOf(x, x));
+    // Work at every byte offset (a few above order 14), dst apart and on src.
+    for (size_t offset = 1; offset < 32; offset += order <= 14 ? 1 : 10) {
+        Block work(r.workBytes(), offset);
+        std::vector<float> y(static_cast<size_t>(n));
+        ASSERT_EQ(set.forwardWindowed(x.data(), w.data(), y.data(), r.spec(), work.data()), 0);
+        ASSERT_TRUE(sameBits(y, want)) << "windowed, work offset " << offset;
+        y = x;
+        ASSERT_EQ(set.forwardWindowed(y.data(), w.data(), y.data(), r.spec(), work.data()), 0);
+        ASSERT_TRUE(sameBits(y, want)) << "windowed in place, work offset " << offset;
+        ASSERT_TRUE(work.canariesIntact()) << "windowed, work offset " << offset;
+    }
     // Above 2^14 points two placements (the paths differ only in the loads).
     for (int64_t so = 0; so < (order <= 14 ? 8 : 4); so += order <= 14 ? 1 : 3) {
         for (int64_t wo : {int64_t{0}, so, (so + 5) % 8}) {
@@ -325,6 +420,8 @@
         const std::vector<float> x = makeSignal(Signal::Random, a.n(), 11);
         const std::vector<float> spectrum = a.forward(x);
         EXPECT_TRUE(sameBits(spectrum, b.forward(x)));
+        const std::vector<float> w = makeSignal(Signal::Random, a.n(), 13);
+        EXPECT_TRUE(sameBits(forwardWindowed(sse41Entry(), a, x, w), forwardWindowed(sse3Entry(), b, x, w)));
         EXPECT_TRUE(sameBits(a.inverse(spectrum), b.inverse(spectrum)));
     }
     EXPECT_EQ(agreeing, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 12, 15, 17}));
